Sibling navigation in the tree does not honour row 0 as the display queue's current entry, although that is the navigation's stated convention. Asking for the next, previous, first or last sibling of row 0 does not search from the current entry. It should answer for that entry, and leave the display buffer and current entry alone while doing so. With no current entry the answer should be 0.

The navigation part of the tree documents that row 0 stands for the display queue's current entry, but NextSiblingFrom and OuterSiblingFrom take the number literally. Both start with ReadRow(row), and for 0 that read probably fails, because queue positions count from 1. NextSiblingFrom then returns 0 and OuterSiblingFrom returns row, which is also 0. Even if the read succeeded, the search would start at 0 + step. For step -1 that is row -1, so the loop would not run at all, and for step 1 it would start at row 1 wherever the current entry stands.

I want both functions to replace 0 with TREEQ->Pointer() before they search. If the pointer is 0 too, there is no current entry and both answer 0. Resolving the row at the top is enough, since the loops, and the starting value of answer in OuterSiblingFrom, already work from row. I could make each caller resolve 0 itself, but then the convention would have to be repeated at every call, while these two functions are where the search starts.

In the row 0 case I do not call ReadRow. The entry is already current, and reading it again could overwrite values in the display buffer that have not been stored yet. For the same reason I take the depth and the section with LevelOfRow and SectionOfRow instead of GetLevelField and GetSectionIdField. The loop reads its candidate's level with LevelOfRow as well, so stored levels are compared with stored levels. For a row given by number, ReadRow stays, because it rejects a row that cannot be read and callers may rely on it making the row current. It has probably just loaded the same entry, so the values should match those from the buffer.

Take five rows with levels 1, 2, 2, 1, 2, where rows of equal level share a section, and let row 3 be current. NextSiblingFrom(0, -1) gives 0 now; with the change it starts at row 2, finds depth 2 and the same section, and gives 2. OuterSiblingFrom(0, 1) probably gives 0 now because of the failed read; with the change it gives 3, since row 4 is shallower and no later sibling belongs to the branch. That last result is worth noting: "the row itself" becomes the current entry's real number, not the 0 that was passed in.

A test should pin down these two results, and also that TREEQ->Pointer() is still 3 afterwards and that a value changed in the buffer survives the call. It should cover a queue with no current entry, where both functions answer 0, and a closed current row, whose negative level must still count by its absolute depth. Any caller that passes 0 and relies on getting 0 back would see a difference, so the calls made through the tree's facade still have to be checked for that. The comments above both functions need to state the row 0 rule.

@@ -20,11 +20,18 @@
 }
 
 // The neighbour of the same depth and section inside the parent's branch, 0 when a
-// shallower row or a row of another section at that depth comes first.
+// shallower row or a row of another section at that depth comes first. Row 0 stands for
+// the display queue's current entry, which is neither read again nor moved; 0 when there
+// is no current entry.
 int64_t TreeManager::NextSiblingFrom(int64_t row, int64_t step) {
-  if (!ReadRow(row)) return 0;
-  const int32_t depth = std::abs(GetLevelField());
-  const int32_t section = GetSectionIdField();
+  if (row == 0) {
+    row = TREEQ->Pointer();
+    if (row == 0) return 0;
+  } else if (!ReadRow(row)) {
+    return 0;
+  }
+  const int32_t depth = std::abs(LevelOfRow(row));
+  const int32_t section = SectionOfRow(row);
   for (int64_t r = row + step; r >= 1 && r <= TREEQ->Records(); r += step) {
     const int32_t d = std::abs(LevelOfRow(r));
     if (d > depth) continue;
@@ -35,11 +42,18 @@
 }
 
 // The farthest row of the same depth and section inside the parent's branch, passing over
-// rows of other sections at that depth; the row itself when there is none.
+// rows of other sections at that depth; the row itself when there is none. Row 0 stands
+// for the display queue's current entry as above, and the answer is then that entry's own
+// number when there is no farther row.
 int64_t TreeManager::OuterSiblingFrom(int64_t row, int64_t step) {
-  if (!ReadRow(row)) return row;
-  const int32_t depth = std::abs(GetLevelField());
-  const int32_t section = GetSectionIdField();
+  if (row == 0) {
+    row = TREEQ->Pointer();
+    if (row == 0) return 0;
+  } else if (!ReadRow(row)) {
+    return row;
+  }
+  const int32_t depth = std::abs(LevelOfRow(row));
+  const int32_t section = SectionOfRow(row);
   int64_t answer = row;
   for (int64_t r = row + step; r >= 1 && r <= TREEQ->Records(); r += step) {
     const int32_t d = std::abs(LevelOfRow(r));
